When the AVX2 path works out the pushes of touching pairs, every group of four does more than an ordinary contact needs. The upper ball's push is multiplied through on its own, although it differs from the lower's only in sign until the masses come in. The case of centres almost on top of each other is prepared for all pairs, although it is rare. Two or three pairs left after full groups go to the plain code one by one. This runs for every batch of touching pairs, so please make it cheaper. Every push must keep exactly its present bits.

The wide loop takes four pairs, computes both offsets, divides the lower ball's offset by the Manhattan length, and derives the upper ball's direction from the lower's quotient. It then calls pushAlong four times, for x and y of each ball, and each call does two multiplications and one division. The divisions by mass are needed, because the two balls may have different masses. Much of the rest is work that one side of the pair has already done.

The clearest repetition is in the multiplications. The upper direction is the lower one negated, or a zero with its own sign, and both are multiplied by the same overlap and the same stiffness. Rounding to nearest is symmetric in sign, so the upper product always has the same magnitude as the lower. Only its sign can differ. That makes four of the eight vector multiplications in a step redundant.

The second cost is the case without a direction. A Manhattan length of 0.01 or less selects a signed zero instead of the quotient. At present noDirection runs for all four components in every step, with a comparison and a mask each time, and four blends then choose between its result and the quotient. Two touching balls in a pile are probably about a radius sum apart, so the blends nearly always keep the quotient. A single test of the hasDirection mask can skip all of this, and the branch should be easy to predict because it almost always goes the same way.

For the sign I take the sign bits of the two offsets, xor them, and flip the lower product where they differ. When dx is not zero, ex is its exact negation, so the sign flips. When dx is a zero, ex is also a zero, and each has whatever sign its subtraction gave it. With lx at -0 and ux at +0, dx is -0 and ex is +0, so the flip turns the lower's sign into the upper's own. The present blend on dx being equal to zero exists for exactly this case, and the xor of the sign bits covers it without a comparison.

A shorter way would be to subtract the lower product from zero, but that is not bit-exact. If a tiny nonzero dx underflows to a zero quotient, the negated quotient is a zero of the other sign, while zero minus a positive zero is a positive zero again. Taking the signs from the offsets avoids this, because the offsets still hold them after the quotient has underflowed. The products must also keep their order, direction times overlap and then times stiffness, since multiplying overlap by stiffness first would round differently.

The pairs without a direction need care, because there the flip alone is wrong for one input. noDirection gives +0 for an offset of -0, since -0 is not less than zero. With dx at -0 and ex at +0 both directions are therefore +0, yet the sign bits of the offsets differ. So in the rare branch I compute all four products again from noDirection of each ball's own offset, and blend them in where hasDirection is false. This also replaces the NaN that 0 / 0 yields when the centres coincide. The other lanes of the same step keep their values.

As an example, take a lower ball at (0, 0) with mass 2 and an upper ball at (3, 4) with mass 1, both of radius 10. The offset dx is -3, dy is -4 and the Manhattan length is 7. The squared distance is 25, the squared radius sum is 400, and the overlap is -375. The lower x product is -3/7 times -375 times 0.002, about 0.3214, and dividing by 2 gives about 0.1607. Today the upper x product is computed separately from +3/7 and comes to about -0.3214. With the change it is the lower product with its sign bit flipped, which is the same number, and dividing it by 1 leaves it as it is.

The tail is the remaining cost. The loop stops once fewer than four pairs are left, and workOutPlainly handles them one pair at a time. With seven pairs, one wide step covers the first four and three go through the plain code. If t steps back to 3 instead, a second wide step covers pairs 3 to 6. Pair 3 is then computed twice, which is harmless: its inputs are the const bodies, so the same push is written over itself.

I considered padding a short group with repeated pairs and copying the results out of a temporary buffer. That would also serve counts below four, but it needs extra copies and a second place to store. Stepping back uses the existing loads and stores unchanged. It needs at least one full step before it, and the end of the loop body guarantees that.

I leave a single remaining pair to the plain code. A whole wide step with its six vector divisions for one new pair is not clearly cheaper than one plain pair, and on processors with slower 256-bit division it may well cost more. With five pairs, then, t is 4 after the first step, one pair is left, and it goes the same way as today. A count below four never enters the loop. After a step back t ends equal to count, so the final call to workOutPlainly receives zero pairs.

I do not touch the divisions by mass. Sharing them when the masses are equal looks tempting, but the notes on this pass record that selecting between the cases cost more than it saved. Nothing else in the program has to change: the frame update calls workOutPushes on whole lists as well as pushing pairs through pushTouchingPairs, and the signature and the results remain the same.

A test should compare the wide path with the plain one bit for bit, not by value, because equality treats the two zeros as the same. It should cover coinciding centres, offsets just below and above 0.01, a zero offset in one component, coordinates of -0 against +0, and unequal masses. One step should mix pairs with and without a direction. Counts from 0 to 9 would exercise every tail, including the overlapping step at 6 and 7 and the single plain pair at 5 and 9. How much time this saves still has to be measured with the benchmark.

@@ -27,18 +27,31 @@
                        _mm256_cmp_pd(offset, _mm256_setzero_pd(), _CMP_LT_OQ));
 }
 
-WIDE __m256d pushAlong(__m256d direction, __m256d overlap, __m256d mass) {
-  return _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(direction, overlap), _mm256_set1_pd(stiffness)),
-                       mass);
+// A push before its division by the mass, multiplied in the order of pushOf.
+WIDE __m256d scaled(__m256d direction, __m256d overlap) {
+  return _mm256_mul_pd(_mm256_mul_pd(direction, overlap), _mm256_set1_pd(stiffness));
 }
 
-// Four pairs a step; a tail of fewer is left to the plain code.
+// The scaled push of a pair's other ball: of the same magnitude, and of the
+// other sign where the signs of the two balls' offsets differ.
+WIDE __m256d turned(__m256d push, __m256d offset, __m256d otherOffset) {
+  const __m256d differing = _mm256_and_pd(_mm256_xor_pd(offset, otherOffset), _mm256_set1_pd(-0.0));
+  return _mm256_xor_pd(push, differing);
+}
+
+// The scaled push, with that of no direction in the lanes that have none.
+WIDE __m256d whereDirected(__m256d push, __m256d offset, __m256d overlap, __m256d hasDirection) {
+  return _mm256_blendv_pd(scaled(noDirection(offset), overlap), push, hasDirection);
+}
+
+// Four pairs a step. Two or three pairs left after the full steps get one more,
+// which works out the pairs just before them again, to the same bits. A single
+// pair left, and a count below four, go to the plain code.
 __attribute__((target("avx2"))) void workOutWide(const Body* bodies, const TouchingPair* pairs,
                                                  std::size_t count, PairPush* pushes) {
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d zero = _mm256_setzero_pd();
   std::size_t t = 0;
-  for (; t + 4 <= count; t += 4) {
+  while (t + 4 <= count) {
     const Body* l[4];
     const Body* u[4];
     for (int i = 0; i < 4; ++i) {
@@ -53,31 +66,40 @@
     const __m256d manhattan = _mm256_add_pd(_mm256_andnot_pd(sign, dx), _mm256_andnot_pd(sign, dy));
     const __m256d hasDirection = _mm256_cmp_pd(manhattan, _mm256_set1_pd(0.01), _CMP_GT_OQ);
     const __m256d qx = _mm256_div_pd(dx, manhattan), qy = _mm256_div_pd(dy, manhattan);
-    // The upper's quotient: the lower's negated; where the offset is a zero,
-    // that zero itself, with its own sign. Touching balls are finite, so the
-    // quotients are too.
-    const __m256d px =
-        _mm256_blendv_pd(_mm256_xor_pd(qx, sign), ex, _mm256_cmp_pd(dx, zero, _CMP_EQ_OQ));
-    const __m256d py =
-        _mm256_blendv_pd(_mm256_xor_pd(qy, sign), ey, _mm256_cmp_pd(dy, zero, _CMP_EQ_OQ));
-    const __m256d lowerX = _mm256_blendv_pd(noDirection(dx), qx, hasDirection);
-    const __m256d lowerY = _mm256_blendv_pd(noDirection(dy), qy, hasDirection);
-    const __m256d upperX = _mm256_blendv_pd(noDirection(ex), px, hasDirection);
-    const __m256d upperY = _mm256_blendv_pd(noDirection(ey), py, hasDirection);
     const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey));
     const __m256d radiusSum = _mm256_add_pd(lowerRadius, upperRadius);
     const __m256d overlap = _mm256_sub_pd(d2, _mm256_mul_pd(radiusSum, radiusSum));
+    // The pushes before the masses divide them. The upper's offset is the
+    // lower's negated or, where that is a zero, a zero with a sign of its own;
+    // so the upper's push is the lower's with the sign its own offset gives.
+    // Touching balls are finite, so the products are too.
+    __m256d lowerX = scaled(qx, overlap), lowerY = scaled(qy, overlap);
+    __m256d upperX = turned(lowerX, dx, ex), upperY = turned(lowerY, dy, ey);
+    // Centres (almost) on top of each other are rare enough for a jump. Each
+    // ball's own offset counts here: one of -0 gives +0, whatever the other's.
+    if (_mm256_movemask_pd(hasDirection) != 15) {
+      lowerX = whereDirected(lowerX, dx, overlap, hasDirection);
+      lowerY = whereDirected(lowerY, dy, overlap, hasDirection);
+      upperX = whereDirected(upperX, ex, overlap, hasDirection);
+      upperY = whereDirected(upperY, ey, overlap, hasDirection);
+    }
     // Rows of (lower x, lower y, upper x, upper y), one a pair.
-    const __m256d a = pushAlong(lowerX, overlap, lowerMass);
-    const __m256d b = pushAlong(lowerY, overlap, lowerMass);
-    const __m256d c = pushAlong(upperX, overlap, upperMass);
-    const __m256d d = pushAlong(upperY, overlap, upperMass);
+    const __m256d a = _mm256_div_pd(lowerX, lowerMass);
+    const __m256d b = _mm256_div_pd(lowerY, lowerMass);
+    const __m256d c = _mm256_div_pd(upperX, upperMass);
+    const __m256d d = _mm256_div_pd(upperY, upperMass);
     const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
     const __m256d cd0 = _mm256_unpacklo_pd(c, d), cd1 = _mm256_unpackhi_pd(c, d);
     _mm256_storeu_pd(&pushes[t].lower.x, _mm256_permute2f128_pd(ab0, cd0, 0x20));
     _mm256_storeu_pd(&pushes[t + 1].lower.x, _mm256_permute2f128_pd(ab1, cd1, 0x20));
     _mm256_storeu_pd(&pushes[t + 2].lower.x, _mm256_permute2f128_pd(ab0, cd0, 0x31));
     _mm256_storeu_pd(&pushes[t + 3].lower.x, _mm256_permute2f128_pd(ab1, cd1, 0x31));
+    t += 4;
+    // Step back for two or three pairs left, so that the last step ends with them.
+    const std::size_t left = count - t;
+    if (left == 2 || left == 3) {
+      t = count - 4;
+    }
   }
   // The rest of the program is SSE code, which would otherwise wait on the
   // upper halves of the ymm registers left dirty here.
